After a failed window call on the Windows backend, the last error a program reads is not reliable. When Windows sets no error of its own, the program can be handed one left by an unrelated earlier Windows call instead of the call's usual code. GetWindowTextLengthW, GetParent and GetDlgCtrlID report no error for a window that is gone, and neither does GetDlgItemTextW for a missing dialog or control. The error Windows sets during the call, or else the usual code, should reach the program. A successful empty answer must not look like a failure, and results stay the same.

KeepLastError reads Windows' last error and hands it to the layer, and it uses `fallback` only when the value it reads is 0. That is right only if a nonzero value comes from the call that has just failed. Windows does not reset the thread's error when a call starts, and some calls fail without setting one. In that case the value KeepLastError reads belongs to some earlier call, and the fallback that the caller chose with care is never used.

Most of the wrappers that call KeepLastError have this weakness. RegisterClassW, CreateWindowExW, DestroyWindow, SetWindowTextW, GetDlgItem, SetDlgItemTextW, GetWindowRect, MoveWindow, InvalidateRect and UpdateWindow all make their Windows call and then go to KeepLastError, and none of them clears the error first. GetWindowLongPtrW and SetWindowLongPtrW do it properly: they call `::SetLastError(0)` and only then ask Windows. So the remedy is already in use here, but only in two functions.

CreateWindowExW is the clearest case. The window's own procedure runs inside the call and may refuse the creation, and Windows then often sets no error. Suppose an earlier call has left error 5 on the thread and neither Windows nor the procedure sets another. Today KeepLastError finds 5, and the program reads "access denied" for a window that its own code turned down. With the error cleared first, KeepLastError finds 0 and the program reads ERROR_CANNOT_FIND_WND_CLASS, which is 1407. That code does not describe a refusal well, but it is the fallback this function already names, and I do not want to choose a new one as a side effect.

The second half of the problem is silence. GetWindowTextLengthW, GetParent and GetDlgCtrlID pass Windows' answer straight through and never touch the layer's error. GetDlgItemTextW does the same once it has a usable buffer. For a window that is gone, GetWindowTextLengthW returns 0, and if the program's last error was 2 from a missing file, it is still 2 afterwards. The new lines still return 0 but set ERROR_INVALID_WINDOW_HANDLE, 1400, as GetWindowTextW already does.

One option is to put `::SetLastError(0)` in front of each Windows call. That repeats the same two steps in a dozen functions, and the next wrapper somebody writes will probably forget one of them. Clearing inside KeepLastError cannot work, because it runs after the call, when the call's own error is the thing to read. I prefer a small function template, Checked, that takes the fallback and a lambda holding the Windows call, so that the clearing and the reading cannot be separated.

Checked is for calls where 0, FALSE or NULL always means failure. On failure it calls KeepLastError, whose signature and behaviour stay as they are, since other parts of the backend probably use it too. On success it puts the earlier Windows error back. A call that succeeds should not wipe out an error that somebody may still want to read, and this holds whether or not the layer stores its error apart from Windows' own.

GetWindowLongPtrW and SetWindowLongPtrW need a second form, because 0 may be the stored value. Only a 0 together with an error set during the call is a failure there. CheckedValue keeps exactly that test. It takes no fallback, because at that point the error is known to be nonzero, so the ERROR_INVALID_PARAMETER passed today can never be used. The one difference is that after a success Windows' own error returns to its earlier value instead of staying 0. CWnd::GetStyle comes through GetWindowLongW to this code and receives the same value as before.

It is tempting to use CheckedValue for GetWindowTextLengthW as well, since a length of 0 is equally ambiguous. I decide against it. Asking for a text can run the window's procedure, and that procedure may leave an error behind although the text is simply empty. An empty title would then look like a failure. Asking `::IsWindow` first separates the two cases without trusting the error at all. A small function, Exists, does this and sets 1400 when the window is missing.

GetParent and GetDlgCtrlID get the same check, because NULL is a proper answer for a window without a parent and 0 may be an id. DestroyWindow, ShowWindow and GetWindowTextW already carry this test written out in full, so they can use Exists too. In DestroyWindow the note about Wine answering 5 where Windows answers 1400 has to stay, because it explains why the handle is tested before the call.

The three dialog calls share a question with two possible failures: the dialog is gone, or it has no control with that id. Today GetDlgItem and SetDlgItemTextW have only ERROR_CONTROL_ID_NOT_FOUND, 1421, as their fallback for both. FindControl asks Exists about the dialog first and then looks for the control through Checked, so a missing dialog gives 1400 and a missing control gives 1421. GetDlgItemTextW uses it as well, after its buffer checks, so the buffer is still emptied on every failure and a 0 from an existing empty control leaves the error alone.

SetDlgItemTextW still makes the real `::SetDlgItemTextW` call after finding the control. Sending the text to the found handle with SetWindowTextW looks equivalent, but I would have to prove that for controls of another process, and nothing here needs it. The price is a second lookup of the control inside Windows, which hardly matters for setting a label. CWnd::SetDlgItemText drops the result anyway, so the program's dialogs notice nothing.

LoadIconW has a small version of the same fault in its trace. With a NULL name it makes no Windows call at all, yet it prints `::GetLastError()`, which is then a number from somewhere else. If that thread holds 5, the trace says "error 5". Run through Checked with ERROR_RESOURCE_NAME_NOT_FOUND as the fallback, the trace says 1814 unless Windows really set another error. The program goes on getting 1814 whatever the cause.

Some things deliberately stay as they are. DestroyWindow still clears its destroying mark after a failure, and the error is captured before that, so whatever MarkDestroying does in Windows cannot disturb it. GetWindowRect still fills a local rectangle, so the caller's contents survive a failure, and a NULL rectangle still gives a plain FALSE. InvalidateRect still passes NULL through for the whole client area.

A test for the stale error has to set it on the Windows side, with `::SetLastError(5)`, and then register a class whose procedure returns -1 for WM_CREATE. CreateWindowExW should return NULL and the layer's error should not be 5. For a destroyed window, GetWindowTextLengthW, GetParent and GetDlgCtrlID should each give 0 or NULL with 1400. GetDlgItemTextW should give 1421 for an unknown id on a live parent and 1400 once that parent is destroyed. The opposite case matters just as much: after the layer's error is set to a marker value, the length of an empty title must be 0 with the marker still in place.

@@ -8,6 +8,10 @@
 // finds are real ones, so SendMessageW and PostMessageW reach other
 // processes through Windows itself.
 //
+// An error taken over from Windows is always one set during the failed call,
+// never one left from before it (FreshError, below). When Windows set none,
+// the program gets the call's usual error.
+//
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
 #include <mutex>
 #include <string>
@@ -36,13 +40,82 @@
 }
 
 // Call this straight after the Windows call that failed, since any other Windows call in between
-// may replace the error it reads.
+// may replace the error it reads. It cannot tell an error that was there before the call from the
+// call's own, so the old one has to be cleared first: Checked, below, does both.
 void KeepLastError(DWORD fallback) {
   const DWORD error = static_cast<DWORD>(::GetLastError());
   SetLastError(error ? error : fallback);
 }
 
 namespace {
+
+// Clears Windows' own error for the length of one call. Windows does not do that when a call
+// begins, so a call that fails without setting an error would otherwise seem to have set the one
+// that some earlier call left.
+class FreshError {
+ public:
+  FreshError() : before_(::GetLastError()) { ::SetLastError(0); }
+  FreshError(const FreshError&) = delete;
+  FreshError& operator=(const FreshError&) = delete;
+
+  // Puts the earlier error back, for a call that turned out to have none to report.
+  void Restore() const { ::SetLastError(before_); }
+
+ private:
+  const ::DWORD before_;
+};
+
+// Runs one Windows call whose result 0 (FALSE, NULL) always means failure, and returns that result.
+// After a failure the layer's error is the one set during the call, or `fallback` when there was
+// none. After a success neither error has changed.
+template <typename Call>
+auto Checked(DWORD fallback, Call call) {
+  const FreshError error;
+  const auto result = call();
+  if (result) {
+    error.Restore();
+  } else {
+    KeepLastError(fallback);
+  }
+  return result;
+}
+
+// Checked for the calls that only say whether they worked, and that fail as a rule because the
+// window is gone.
+template <typename Call>
+BOOL CheckedOnWindow(Call call) {
+  return Checked(ERROR_INVALID_WINDOW_HANDLE, call) ? TRUE : FALSE;
+}
+
+// Runs one Windows call whose result 0 may be the value asked for. Only an error set during the
+// call tells a failure from it, so there is no fallback to choose.
+template <typename Call>
+auto CheckedValue(Call call) {
+  const FreshError error;
+  const auto result = call();
+  if (!result && ::GetLastError()) {
+    SetLastError(static_cast<DWORD>(::GetLastError()));
+  } else {
+    error.Restore();
+  }
+  return result;
+}
+
+// Whether `h` is a window; if not, the layer's error says so. This is for the calls that run a
+// window procedure and may rightly answer 0: the procedure can leave an error behind although
+// nothing failed, so CheckedValue would not do for them.
+bool Exists(::HWND h) {
+  if (::IsWindow(h)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// The control `id` of `dialog`. NULL leaves ERROR_INVALID_WINDOW_HANDLE when the dialog is gone, and
+// otherwise Windows' error or ERROR_CONTROL_ID_NOT_FOUND.
+::HWND FindControl(::HWND dialog, int id) {
+  if (!Exists(dialog)) return nullptr;
+  return Checked(ERROR_CONTROL_ID_NOT_FOUND, [&] { return ::GetDlgItem(dialog, id); });
+}
 
 // Builds the search's text for the trace: class "Main" with a NULL title gives: class "Main" (any
 // title).
@@ -121,9 +194,7 @@
   native.hbrBackground = static_cast<::HBRUSH>(wc->hbrBackground);
   native.lpszMenuName = win32::Wide(wc->lpszMenuName);
   native.lpszClassName = win32::Wide(wc->lpszClassName);
-  ::ATOM atom = ::RegisterClassW(&native);
-  if (!atom) win32::KeepLastError(ERROR_INVALID_PARAMETER);
-  return atom;
+  return win32::Checked(ERROR_INVALID_PARAMETER, [&] { return ::RegisterClassW(&native); });
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
@@ -136,12 +207,13 @@
     return nullptr;
   }
   win32::EnsureCommonControls();
-  ::HWND h = ::CreateWindowExW(exStyle, win32::Wide(className), win32::Wide(windowName), style, x, y, width,
-                               height, Native(parent), reinterpret_cast<::HMENU>(menu), win32::Module(), param);
-  if (!h) {
-    win32::KeepLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
+  // The window's own procedure runs inside this call and may refuse the creation. Windows then often
+  // sets no error, and the program gets the fallback.
+  ::HWND h = win32::Checked(ERROR_CANNOT_FIND_WND_CLASS, [&] {
+    return ::CreateWindowExW(exStyle, win32::Wide(className), win32::Wide(windowName), style, x, y, width,
+                             height, Native(parent), reinterpret_cast<::HMENU>(menu), win32::Module(), param);
+  });
+  if (!h) return nullptr;
   // Watch comes before Report, because the event takes its top-level name from the recorded state.
   // The window is not yet watched while Windows creates it, so a window made with WS_VISIBLE is
   // recorded as visible and gets no separate "shown" event.
@@ -152,15 +224,11 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   ::HWND h = Native(hwnd);
-  if (!::IsWindow(h)) {  // Wine says 5 for a handle that is gone, Windows 1400
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!win32::Exists(h)) return FALSE;  // Wine says 5 for a handle that is gone, Windows 1400
   // Set before the call, because Windows hides the window and ends its controls inside it; with
   // the mark set, neither is reported as a change of its own.
   win32::MarkDestroying(h, true);
-  if (::DestroyWindow(h)) return TRUE;
-  win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (win32::CheckedOnWindow([&] { return ::DestroyWindow(h); })) return TRUE;
   // The window lives on, so the mark must go, or its later hiding and showing would stay
   // unreported. After a success nothing is left to clear: WM_NCDESTROY has removed the entry.
   win32::MarkDestroying(h, false);
@@ -171,10 +239,7 @@
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
   ::HWND h = Native(hwnd);
-  if (!::IsWindow(h)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!win32::Exists(h)) return FALSE;
   // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
   BOOL was = ::ShowWindow(h, cmdShow) ? TRUE : FALSE;
   win32::SyncVisibility(h);  // a window of another thread reports on its own thread
@@ -186,9 +251,7 @@
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
   // No report here: for a watched window WM_SETTEXT passes through the watching procedure, which
   // reports the new text.
-  if (::SetWindowTextW(Native(hwnd), win32::Wide(text))) return TRUE;
-  win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return FALSE;
+  return win32::CheckedOnWindow([&] { return ::SetWindowTextW(Native(hwnd), win32::Wide(text)); });
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) {
@@ -196,53 +259,56 @@
   // Emptied first, so that a caller who ignores the result 0 reads an empty string and not old
   // contents.
   buffer[0] = 0;
-  if (!::IsWindow(Native(hwnd))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!win32::Exists(Native(hwnd))) return 0;
   return ::GetWindowTextW(Native(hwnd), win32::Wide(buffer), maxCount);
 }
 
-int GetWindowTextLengthW(HWND hwnd) { return ::GetWindowTextLengthW(Native(hwnd)); }
-
-HWND GetParent(HWND hwnd) { return Ours(::GetParent(Native(hwnd))); }
-
-HWND GetDlgItem(HWND dialog, int id) {
-  ::HWND h = ::GetDlgItem(Native(dialog), id);
-  if (!h) win32::KeepLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return Ours(h);
-}
-
-int GetDlgCtrlID(HWND hwnd) { return ::GetDlgCtrlID(Native(hwnd)); }
+int GetWindowTextLengthW(HWND hwnd) {
+  // 0 is also the length of an empty text, which is no failure and leaves the error alone.
+  if (!win32::Exists(Native(hwnd))) return 0;
+  return ::GetWindowTextLengthW(Native(hwnd));
+}
+
+HWND GetParent(HWND hwnd) {
+  // NULL is also the answer for a window without a parent, which is no failure either.
+  if (!win32::Exists(Native(hwnd))) return nullptr;
+  return Ours(::GetParent(Native(hwnd)));
+}
+
+HWND GetDlgItem(HWND dialog, int id) { return Ours(win32::FindControl(Native(dialog), id)); }
+
+int GetDlgCtrlID(HWND hwnd) {
+  // 0 may be the id itself.
+  if (!win32::Exists(Native(hwnd))) return 0;
+  return ::GetDlgCtrlID(Native(hwnd));
+}
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-  if (::SetDlgItemTextW(Native(dialog), id, win32::Wide(text))) return TRUE;
-  win32::KeepLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return FALSE;
+  if (!win32::FindControl(Native(dialog), id)) return FALSE;
+  // The control is there, but it can still refuse the text.
+  const auto set = win32::Checked(ERROR_CONTROL_ID_NOT_FOUND, [&] {
+    return ::SetDlgItemTextW(Native(dialog), id, win32::Wide(text));
+  });
+  return set ? TRUE : FALSE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int maxCount) {
   if (buffer && maxCount > 0) buffer[0] = 0;
   if (!buffer || maxCount <= 0) return 0;
+  // Looked up first, because 0 from the call below may just as well be an empty text.
+  if (!win32::FindControl(Native(dialog), id)) return 0;
   return ::GetDlgItemTextW(Native(dialog), id, win32::Wide(buffer), maxCount);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-  ::SetLastError(0);
-  LONG_PTR value = ::GetWindowLongPtrW(Native(hwnd), index);
-  // 0 may be the stored value itself. Only an error set since the clearing above tells a failure
-  // from it.
-  if (!value && ::GetLastError()) win32::KeepLastError(ERROR_INVALID_PARAMETER);
-  return value;
+  // 0 may be the stored value itself.
+  return win32::CheckedValue([&] { return ::GetWindowLongPtrW(Native(hwnd), index); });
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  ::SetLastError(0);
   // For GWLP_WNDPROC on a watched window, the first such call returns the watching procedure. The
   // new procedure must pass messages on to it with CallWindowProcW, or changes go unreported.
-  LONG_PTR old = ::SetWindowLongPtrW(Native(hwnd), index, value);
-  if (!old && ::GetLastError()) win32::KeepLastError(ERROR_INVALID_PARAMETER);
-  return old;
+  return win32::CheckedValue([&] { return ::SetWindowLongPtrW(Native(hwnd), index, value); });
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
@@ -254,18 +320,13 @@
   if (!rect) return FALSE;
   ::RECT r{};
   // Filled through a local, so `*rect` keeps its contents when the call fails.
-  if (!::GetWindowRect(Native(hwnd), &r)) {
-    win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!win32::CheckedOnWindow([&] { return ::GetWindowRect(Native(hwnd), &r); })) return FALSE;
   *rect = RECT{r.left, r.top, r.right, r.bottom};
   return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  if (::MoveWindow(Native(hwnd), x, y, width, height, repaint)) return TRUE;
-  win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return FALSE;
+  return win32::CheckedOnWindow([&] { return ::MoveWindow(Native(hwnd), x, y, width, height, repaint); });
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -273,15 +334,11 @@
   if (rect) r = ::RECT{rect->left, rect->top, rect->right, rect->bottom};
   // NULL stands for the whole client area and must stay NULL; passing the zeroed `r` would
   // invalidate nothing.
-  if (::InvalidateRect(Native(hwnd), rect ? &r : nullptr, erase)) return TRUE;
-  win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return FALSE;
+  return win32::CheckedOnWindow([&] { return ::InvalidateRect(Native(hwnd), rect ? &r : nullptr, erase); });
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  if (::UpdateWindow(Native(hwnd))) return TRUE;
-  win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return FALSE;
+  return win32::CheckedOnWindow([&] { return ::UpdateWindow(Native(hwnd)); });
 }
 
 HWND GetDesktopWindow() { return Ours(::GetDesktopWindow()); }
@@ -310,11 +367,15 @@
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
-  ::HICON icon = name ? ::LoadIconW(win32::Module(), win32::Wide(name)) : nullptr;
+  // A NULL name never reaches Windows. It counts as a name that is not there, and the trace then
+  // shows the fallback.
+  ::HICON icon = win32::Checked(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+    return name ? ::LoadIconW(win32::Module(), win32::Wide(name)) : nullptr;
+  });
   if (!icon) {
-    host::Trace("LoadIconW: no such icon (error " + std::to_string(::GetLastError()) + ")");
-    // The trace keeps Windows' own error number; the program gets this one error whatever the
-    // cause.
+    host::Trace("LoadIconW: no such icon (error " + std::to_string(GetLastError()) + ")");
+    // The trace keeps Windows' own error number where there was one; the program gets this one
+    // error whatever the cause.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   }
   return reinterpret_cast<HICON>(icon);
